The ftp tests of the web-help control build every address with the server's user and password. An ftp address without a login is just as ordinary: the control is meant to read it anonymously, and many public files are offered that way. No test here covers it, so a break in anonymous access would go unnoticed. Please cover a download and the existence test for addresses without a login, against a server that allows anonymous reading. The present tests should keep running against a server that admits its named user only.

The fixture's url() always calls setUserName and setPassword with the server's values before it sets the path. A test that goes through it therefore cannot produce an address without a login. The UrlReader header says that an ftp address without a user logs in anonymously, and this is a separate path from the one with a name and password. These tests leave it uncovered.

Two things are missing. The first is a way to ask url() for an address that has no login. The second is a server that accepts such an address. FtpServer already has the second one: its Options carry an anonymous flag, described as a further login that may read the same folder. The fixture, however, gives no way to pass Options on, so its server is always the default one.

The shortest solution would be to switch the flag on for the fixture's single server. I decide against that because it would weaken the present tests. If the control dropped the user and password from an address, a server that also lets anonymous visitors in would still hand over the file, and those tests would pass for the wrong reason. So the fixture's constructor takes the server's Options, with the defaults when none are given, and a small derived fixture asks for the anonymous login. Tests on the base fixture keep a server with the default Options.

For the address I prefer a named choice to a bare bool, because url(name, false) says little at the call. A parameter that defaults to the login being given leaves the existing calls of url() as they are. For open.bin, url() today always gives an address with the user and password in front of the host. With the login omitted it gives only the scheme, the host, the port and /open.bin. QUrl writes no user part when none has been set, so no string needs to be cut up afterwards.

The download test writes 64 * 1024 + 5 bytes, which is 65541, of the repeating pattern, and pulls them into a target in the test's own folder. It expects the same bytes back and a PullReturnStatus of -1, which the control documents as success. The odd size keeps the file from ending on a round block, and the pattern shows lost or misplaced bytes. The size can stay modest, because this test is about the login and not about long transfers.

The same test also checks the status line that begins with "2001 Pull URL - ". For an address without a login the line should name exactly that address. This pins down that the control announces no user the host never wrote, such as an invented anonymous name. The password is removed from an announced address, and here there is none to remove, so I expect the address to appear as it was given.

The existence test needs both answers. With page.html on the server, FileExistsInternet should give true for the address without a login, and for missing.html it should give false. An answer of true alone could come from a control that never looks, and an answer of false alone could come from a refused login. I also ask for page.html with the named login on the same server, because a server that allows anonymous reading must not make the control lose an explicit user. The wait of 5 and the pull type "A" match the existing ftp existence test.

I keep the refused anonymous login out of these tests. The exact error text and status for a failed login depend on how Pull maps reader errors, which still has to be checked, and I do not want to fix a guess in an expectation. Apart from the new cases, two comments have to follow: the one at the top of the file should mention both kinds of address, and the one above url() should no longer promise a login in all cases. No production code is involved, since the flag and the documented anonymous reading already exist.

@@ -1,5 +1,5 @@
 // URL downloads and the existence test of ftp addresses, from a real server
-// on 127.0.0.1.
+// on 127.0.0.1, with a login in the address and without one.
 #include "webhelp/core/Quarn2011WebHelp.h"
 
 #include "platform/internet/Internet.h"
@@ -22,8 +22,16 @@
 
 const QString kReadError = u"Error Pulling URL \u2013 Aborting Transfer"_s;
 
+// Whether an address names the server's user and password.
+enum class Login { Given, Omitted };
+
 class Quarn2011WebHelpPullFtpTest : public Quarn2011WebHelpTest {
 protected:
+    explicit Quarn2011WebHelpPullFtpTest(const quarntest::FtpServer::Options& options = {})
+        : server(options)
+    {
+    }
+
     void SetUp() override
     {
         Quarn2011WebHelpTest::SetUp();
@@ -39,15 +47,18 @@
         Quarn2011WebHelpTest::TearDown();
     }
 
-    // The address of a file of the server, with its login.
-    QString url(const QString& name) const
+    // The address of a file of the server, with its login unless that is
+    // to be omitted.
+    QString url(const QString& name, Login login = Login::Given) const
     {
         QUrl address;
         address.setScheme(u"ftp"_s);
         address.setHost(u"127.0.0.1"_s);
         address.setPort(server.port());
-        address.setUserName(server.user());
-        address.setPassword(server.password());
+        if (login == Login::Given) {
+            address.setUserName(server.user());
+            address.setPassword(server.password());
+        }
         address.setPath(u"/"_s + name);
         return address.toString();
     }
@@ -57,6 +68,15 @@
     quarntest::TempDir dir;
     EventLog log;
     std::unique_ptr<Quarn2011WebHelp> control;
+};
+
+// The same with a server that may also be read without a login.
+class Quarn2011WebHelpPullAnonymousFtpTest : public Quarn2011WebHelpPullFtpTest {
+protected:
+    Quarn2011WebHelpPullAnonymousFtpTest()
+        : Quarn2011WebHelpPullFtpTest(quarntest::FtpServer::Options{.anonymous = true})
+    {
+    }
 };
 
 } // namespace
@@ -122,3 +142,28 @@
         EXPECT_FALSE(QFile::exists(control->PullPath())) << "the data is deleted";
     }
 }
+
+TEST_F(Quarn2011WebHelpPullAnonymousFtpTest, APullWithoutALoginReadsTheFile)
+{
+    const QByteArray body = quarntest::HttpTestServer::patternBytes(64 * 1024 + 5);
+    quarntest::writeAll(server.file(u"open.bin"_s), body);
+    const QString target = dir.file(u"open.bin"_s);
+    control->setPullPath(target);
+    QString error;
+    const QString address = url(u"open.bin"_s, Login::Omitted);
+    ASSERT_TRUE(control->Pull(error, address)) << error.toStdString();
+    EXPECT_EQ(readAll(target), body);
+    EXPECT_EQ(control->PullReturnStatus(), -1);
+    EXPECT_EQ(log.starting(u"2001 Pull URL - "_s),
+              QStringList{u"2001 Pull URL - "_s + address + u" 0"_s})
+        << "no user that the address does not name";
+}
+
+TEST_F(Quarn2011WebHelpPullAnonymousFtpTest, FileExistsInternetNeedsNoLogin)
+{
+    quarntest::writeAll(server.file(u"page.html"_s), "<html>page</html>");
+    control->setPullType(u"A"_s);
+    EXPECT_TRUE(control->FileExistsInternet(url(u"page.html"_s, Login::Omitted), 5));
+    EXPECT_FALSE(control->FileExistsInternet(url(u"missing.html"_s, Login::Omitted), 5));
+    EXPECT_TRUE(control->FileExistsInternet(url(u"page.html"_s), 5)) << "the named user too";
+}
